FileAttributes method lines can only give the attributes to set and clear as decimal sums, so a script that writes R or RH silently changes nothing. Accept the usual letters R, H, S and A as well, so that scripts are readable; numeric arguments must keep working.

FileAttributesMethod passes its second and third arguments through Decimal, which is a bare strtoul in base 10. The second argument is the set mask and the third is the clear mask of SetPathAttributes. A script author therefore has to know that read-only plus hidden is 3 and archive is 32. Someone who writes RH gets no complaint: strtoul finds no digits and returns 0, so both masks can end up empty without any message.

I want a small reader for these two arguments that turns R, H, S and A into the matching win::FILE_ATTRIBUTE_ constants, which platform/filesys.h already declares. Decimal itself should stay as it is, because it is a general number reader and RemoveDirectory's flags also depend on it. OptionFlags is not a good fit either: it compares the whole option with one word at a time, so every combination of letters would need its own entry.

The main risk is changing the meaning of arguments that work today. I only use the letter reading when the text consists entirely of those four letters, in either case, and blanks. Blanks have to be allowed because MethodLineField keeps trailing ones. Any other character hands the whole text to Decimal, so 33 still gives 33, and a word such as Archive still gives 0 instead of picking up bits from the letters it happens to contain. An empty argument gives 0 either way.

With RH as the second argument and A as the third, the present code computes a set mask of 0 and a clear mask of 0; with letters accepted, they become 3 and 32. A line with 3 and 32 gives those same masks before and after. A test should pin down both spellings, lower case, a trailing blank, and a mixed text such as 1R, which stays 1 because it goes through Decimal.

@@ -119,6 +119,23 @@
 
 std::uint32_t Decimal(const std::string& text) { return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
 
+// File attributes as letters (R, H, S and A in any order and case, blanks skipped); a text with
+// any other character is read in decimal.
+std::uint32_t AttributeBits(const std::string& text) {
+  std::uint32_t bits = 0;
+  for (const char c : text) {
+    switch (c) {
+      case 'R': case 'r': bits |= win::FILE_ATTRIBUTE_READONLY; break;
+      case 'H': case 'h': bits |= win::FILE_ATTRIBUTE_HIDDEN; break;
+      case 'S': case 's': bits |= win::FILE_ATTRIBUTE_SYSTEM; break;
+      case 'A': case 'a': bits |= win::FILE_ATTRIBUTE_ARCHIVE; break;
+      case ' ': break;
+      default: return Decimal(text);
+    }
+  }
+  return bits;
+}
+
 int CopyFileMethod(FileServiceCall& call) {
   std::string source, destination;
   if (!call.SourcePath(&source) || !call.Path(2, '\\', &destination)) return MethodFailed;
@@ -167,7 +184,9 @@
 int FileAttributesMethod(FileServiceCall& call) {
   std::string path;
   if (!call.Path(1, '\\', &path)) return MethodFailed;
-  return call.Finish(SetPathAttributes(call.Call(), path, Decimal(call.Argument(2)), Decimal(call.Argument(3))));
+  const std::uint32_t set = AttributeBits(call.Argument(2));
+  const std::uint32_t clear = AttributeBits(call.Argument(3));
+  return call.Finish(SetPathAttributes(call.Call(), path, set, clear));
 }
 
 // A shared Windows installation: the system directory does not lie in this station's Windows
